The input benchmark times the injector and the bare XTest move with hand-placed clock readings, running nanosecond totals and a conversion to microseconds at the end. A reader has to pair the readings to see which work each total covers. Make the loop show directly what is measured for each side, in the unit that is reported. The `us_per_input` and `ratio` counters must keep their names and meaning.

Each iteration of the loop in `run` reads the clock three times through `now_ns`, into `t0`, `t1` and `t2`, and then adds `t1 - t0` to `ours` and `t2 - t1` to `plain`. The reading `t1` has two roles: it ends the injector's span and starts the bare one. Nothing but the position of these readings says that `map_to_area` counts towards the bare move, and a line inserted on the wrong side of `t1` would shift the ratio without any warning. The unit is also implicit, because both totals are plain doubles holding nanoseconds and `us_per_input` needs a division by 1000.0.

I want one small helper, `time_taken`, that runs a callable and returns how long it took. The loop then has one call per side, and each lambda's body is exactly the work being measured. I have the helper return `Micros`, a `duration<double, std::micro>`, so that the totals carry their unit in the type and the factor of 1000 goes away. Dividing one such duration by another gives a plain double, so the `ratio` line works as it stands. A start/stop timer object would also hide `now_ns`, but it would leave the pairing of calls to the reader, which is the awkward part today.

Take one iteration where the readings are 5,000,000, 5,150,000 and 5,250,000 ns. The present code gets 150,000 for `ours` and 100,000 for `plain`, so it reports 150 for `us_per_input` and 1.5 for `ratio`. With the helper, the same spans give 150.0 and 100.0 microseconds, and the counters are again 150 and 1.5. Over many iterations the sums can differ in the last digits of a double, which is far below the noise of an X round trip.

Two details of the measurement need care. `map_to_area` has to stay inside the second lambda, because it lies between `t1` and `t2` now and moving it out would make the bare side slightly cheaper. There are also four clock readings per iteration instead of three, since each side takes its own start. The additional reading mostly falls between the two spans, so its effect on either total should be negligible against a call that talks to the X server. Subtracting the time points before converting to double is slightly better too: `now_ns` converts the whole time since the clock's epoch, which loses sub-nanosecond resolution once that value is very large.

The alternating `x`, the different vertical positions of the two moves and the ignored result of `inject_input` stay as they are. Both totals need an explicit zero start, because a default-initialised duration over double holds an indeterminate value, hence the braces. I see no separate unit test worth adding for this. A smoke run, where each case does a single iteration, already exercises both lambdas, and the check is that both counters still come out under their present names with plausible values.

@@ -19,8 +19,14 @@
 
 namespace {
 
-double now_ns() {
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long one call of `work` takes.
+template <class F>
+Micros time_taken(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 struct Desk {
@@ -48,21 +54,18 @@
                                          ? platform::InputScope{d.window->id(), static_cast<std::uint32_t>(getpid())}
                                          : platform::InputScope{};
   Display* bare = d.desk.display();
-  double ours = 0, plain = 0;
+  Micros ours{}, plain{};
   std::uint16_t i = 0;
   for (auto _ : state) {
     const std::uint16_t x = (++i % 2) ? 1000 : 2000;
-    const double t0 = now_ns();
-    d.injector->inject_input(platform::PointerMove{x, 1000}, area, scope);
-    const double t1 = now_ns();
-    const platform::DesktopPoint p = platform::map_to_area(x, 3000, area);
-    XTestFakeMotionEvent(bare, -1, p.x, p.y, CurrentTime);
-    XSync(bare, False);
-    const double t2 = now_ns();
-    ours += t1 - t0;
-    plain += t2 - t1;
+    ours += time_taken([&] { d.injector->inject_input(platform::PointerMove{x, 1000}, area, scope); });
+    plain += time_taken([&] {
+      const platform::DesktopPoint p = platform::map_to_area(x, 3000, area);
+      XTestFakeMotionEvent(bare, -1, p.x, p.y, CurrentTime);
+      XSync(bare, False);
+    });
   }
-  state.counters["us_per_input"] = ours / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["us_per_input"] = ours.count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / plain;
 }
 
